Four of the disk session tests check that typed answers stand in the recorded COMMAND.DAT. Each one writes out the same loop and the same find-and-report check, so the expected prompts and answers are buried in repeated scaffolding. A change to how a missing line is reported would also have to be made four times. State that check once, and let each of the four tests show just its expected prompts and answers. The same lines must still be required, and a failure must still show the missing line and the recording.

Four tests in this file ask the same question of the recorded COMMAND.DAT: is there a line for this prompt with this answer? Each of them builds a braced list of KeyLine results, loops over it with a variable called line, and runs EXPECT_NE on recorded.find(line) against std::string::npos, streaming line and recorded on failure. The loop body is identical in all four places. Only the prompts and answers differ.

The cost is mostly in reading. In the test with the pregrooved MO disk, seven expectations are packed into a for header that spans four source lines, with KeyLine repeated in front of each pair. The reader has to separate the pairs from the calls and the loop syntax to see what the recording must contain. The failure report is also written four times, so improving it in one test would leave the other three behind.

I want one helper, ExpectRecordedAnswers, which takes the recorded text and a list of name and answer pairs. It builds each line with KeyLine and makes the same EXPECT_NE with the same streamed values. It fits beside the other small helpers of this file, just ahead of ReplayInZoom, because it concerns recordings and nothing outside these tests needs it.

I considered passing ready-made KeyLine strings to the helper. That would remove the loop but keep KeyLine in front of every pair, and the call sites would be nearly as long as they are now. Passing the two texts and letting the helper call KeyLine removes both kinds of repetition. A small struct, KeyAnswer, with the members name and answer reads better inside the helper than first and second of a std::pair would, and it needs no further include.

The two members are const char*. Every expectation in these tests is a pair of string literals, so there is no lifetime concern. A const char* is also the type a literal decays to, so KeyLine should accept the members just as it accepts the literals today. KeyLine probably comes from the command-line support header that the test includes already. I keep its result in a const std::string, as the present loops do by binding it to a const std::string&.

The container has to be a sequence and not a map keyed by the prompt. The dye-polymer test expects "Modified layers L1,L2" twice, once with the answer " 1      2" and once with " 1   2", where only the number of blanks between the digits differs. A map would keep one of the two and silently drop a check. A std::vector of KeyAnswer keeps both, in the order in which they are written.

Take the inspection test as an example. Today the pair "File identifier" and " 7" becomes KeyLine("File identifier", " 7"), and the test fails if recorded.find returns npos for that string. Under the helper, the entry {"File identifier", " 7"} leads to the same KeyLine call with the same two texts, so the same string is searched for. The leading blank in " 7" matters, as it does in " 0" and " 1" in the other tests, so I carry the answers over character for character.

If that line were missing from a recording, the present loop would report the line followed by the whole recorded text and then go on to the next expectation. The helper does the same, because it uses EXPECT_NE and not ASSERT_NE: several missing answers still show up in one run, and the checks on NumbersOn that follow still execute. One thing does change: the source location of a failure is now inside the helper and no longer in the test body. The test's name and the missing line still identify the expectation, so I do not think a SCOPED_TRACE at each call is worth its noise.

The meaning of the check stays as it is. It requires presence and says nothing about the order or the number of occurrences, and I do not want to tighten that in passing. A stricter rule would be a separate decision about the format of the recording. The NumbersOn comparisons also stay where they are, since they parse values and do not match whole lines.

What has to be pinned down is that no expectation is lost on the way. The four tests hold five, four, six and seven pairs respectively, so 22 in total, and the same 22 must appear in the calls afterwards. Writing one pair per line makes that easy to compare, and it lets a later addition touch a single line. No new test is needed, because the four tests themselves exercise the helper and no engine behaviour is involved.

@@ -78,6 +78,20 @@
   return numbers;
 }
 
+// An answer expected in a recorded COMMAND.DAT, with the name on its key line.
+struct KeyAnswer {
+  const char* name;
+  const char* answer;
+};
+
+// Every one of `answers` stands in `recorded` as a key line.
+void ExpectRecordedAnswers(const std::string& recorded, const std::vector<KeyAnswer>& answers) {
+  for (const KeyAnswer& expected : answers) {
+    const std::string line = KeyLine(expected.name, expected.answer);
+    EXPECT_NE(recorded.find(line), std::string::npos) << line << recorded;
+  }
+}
+
 // Replays the COMMAND.DAT recorded in `typed` in Zoom mode in `replay`: the pattern file `pattern`
 // comes out byte for byte the same, and so does the last status block.
 void ReplayInZoom(const TempDir& typed, const std::string& pattern, const TempDir& replay) {
@@ -106,12 +120,11 @@
                  "0\n");
   ASSERT_EQ(interactive.status, 0) << interactive.dialogue;
   const std::string recorded = typed.Read("W1/COMMAND.DAT");
-  for (const std::string& line :
-       {KeyLine("Type of medium", "RO"), KeyLine("Inspect surface pattern", "Y"),
-        KeyLine("Color or Gray-scale", "G"), KeyLine("Save data file (Y/N)", "Y"),
-        KeyLine("File identifier", " 7")}) {
-    EXPECT_NE(recorded.find(line), std::string::npos) << line << recorded;
-  }
+  ExpectRecordedAnswers(recorded, {{"Type of medium", "RO"},
+                                   {"Inspect surface pattern", "Y"},
+                                   {"Color or Gray-scale", "G"},
+                                   {"Save data file (Y/N)", "Y"},
+                                   {"File identifier", " 7"}});
   EXPECT_EQ(NumbersOn(recorded, "Xmin,Xmax"), (Numbers{-4, 3})) << recorded;
   EXPECT_EQ(NumbersOn(recorded, "Ymin,Ymax"), (Numbers{-2, 3})) << recorded;
   ASSERT_TRUE(typed.Exists("W1/SP07.DAT"));
@@ -141,12 +154,10 @@
       "Y\n-4 4 -4 4\nC\nY\n6\nN\n0\n");
   ASSERT_EQ(interactive.status, 0) << interactive.dialogue;
   const std::string recorded = typed.Read("W1/COMMAND.DAT");
-  for (const std::string& line :
-       {KeyLine("Type of medium", "DP"), KeyLine("Pregrooved media (Y/N)", "Y"),
-        KeyLine("Modified layers L1,L2", " 1      2"),
-        KeyLine("Modified layers L1,L2", " 1   2")}) {
-    EXPECT_NE(recorded.find(line), std::string::npos) << line << recorded;
-  }
+  ExpectRecordedAnswers(recorded, {{"Type of medium", "DP"},
+                                   {"Pregrooved media (Y/N)", "Y"},
+                                   {"Modified layers L1,L2", " 1      2"},
+                                   {"Modified layers L1,L2", " 1   2"}});
   EXPECT_EQ(NumbersOn(recorded, "Layer #02: n,k,Thickness"), (Numbers{2, 0.5, 1})) << recorded;
   EXPECT_EQ(NumbersOn(recorded, "Length,Width,Height"), (Numbers{3, 1.2, 0.1})) << recorded;
   ASSERT_TRUE(typed.Exists("W1/SP06.DAT"));
@@ -161,12 +172,12 @@
   ASSERT_EQ(run.status, 0) << run.dialogue;
   const std::string recorded = typed.Read("W1/COMMAND.DAT");
   // NDSP0 = 150 pixels of 0.5 about the spot: -37.5 to 37.5.
-  for (const std::string& line :
-       {KeyLine("Pregrooves", "N"), KeyLine("Marks (bumps/pits)", "N"),
-        KeyLine("Inspect surface pattern", "Y"), KeyLine("Color or Gray-scale", "C"),
-        KeyLine("Save data file (Y/N)", "N"), KeyLine("File identifier", " 0")}) {
-    EXPECT_NE(recorded.find(line), std::string::npos) << line << recorded;
-  }
+  ExpectRecordedAnswers(recorded, {{"Pregrooves", "N"},
+                                   {"Marks (bumps/pits)", "N"},
+                                   {"Inspect surface pattern", "Y"},
+                                   {"Color or Gray-scale", "C"},
+                                   {"Save data file (Y/N)", "N"},
+                                   {"File identifier", " 0"}});
   EXPECT_NEAR(NumbersOn(recorded, "Reflection coefficient").at(0), 0.8, 1e-7);
   EXPECT_EQ(NumbersOn(recorded, "Xmin,Xmax"), (Numbers{-37.5, 37.5})) << recorded;
   EXPECT_EQ(NumbersOn(recorded, "Ymin,Ymax"), (Numbers{-37.5, 37.5})) << recorded;
@@ -198,12 +209,13 @@
     EXPECT_NE(run.dialogue.find(message), std::string::npos) << message;
   }
   const std::string recorded = typed.Read("W1/COMMAND.DAT");
-  for (const std::string& line : {KeyLine("Type of medium", "MO"), KeyLine("Pregrooves", "Y"),
-                                  KeyLine("Preformat marks", "Y"), KeyLine("Number of marks", " 1"),
-                                  KeyLine("Round or Flat", "R"), KeyLine("Magnetic domains", "Y"),
-                                  KeyLine("Type (Regular/Chevron)", "C")}) {
-    EXPECT_NE(recorded.find(line), std::string::npos) << line << recorded;
-  }
+  ExpectRecordedAnswers(recorded, {{"Type of medium", "MO"},
+                                   {"Pregrooves", "Y"},
+                                   {"Preformat marks", "Y"},
+                                   {"Number of marks", " 1"},
+                                   {"Round or Flat", "R"},
+                                   {"Magnetic domains", "Y"},
+                                   {"Type (Regular/Chevron)", "C"}});
   EXPECT_EQ(NumbersOn(recorded, "SCX,SCY,RA"), (Numbers{0, 0, 10}));
   EXPECT_EQ(NumbersOn(recorded, "(Incidence medium) Ninc"), (Numbers{1}));
   EXPECT_EQ(NumbersOn(recorded, "|Rp|,|Rs|,PHIsp").at(2), 90);
